When a rename fails partway through a multi-file replacement, the recovery itself is not safe. If the process is killed while the replaced files are being put back, or while the side files are being cleared afterwards, the next run can complete only some of the files and report the edit as finished. If a file cannot be put back, the error still claims that it was, and its old text is deleted. A kill during this recovery must leave files that are all old or that the next run can make all new. A failed put-back must be reported truthfully and stay recoverable.

The problem lies in what RenameAll does after rename_ returns non-zero for file i. It renames the backup of every earlier file over that file, calls Discard and throws. During all of this the journal is still in place. Discard removes it only at the end, after the loop over the side files. So for the whole recovery, a later run still finds a journal that tells it to go forward.

FinishInterrupted has one rule for deciding what is left to do: a missing new file means that its rename was already done. That holds while the renames run forward, because a new file then disappears only by taking the real file's name. It stops holding during recovery. Putting a file back overwrites the new text and leaves nothing under the fresh name, and Discard removes the fresh names outright. In both cases a file with its old text looks finished.

Take three files a, b and c, where the rename of c fails, so i is 2. Suppose that the process dies after a's backup is renamed over a, but before b is handled. Under the present lines a is old with no new file, b is new with no new file, and c is old with its new file beside it. FinishInterrupted skips a and b, renames c, removes the journal and returns true. The result is a old, b and c new, which is exactly the mixture that the journal exists to prevent.

No put-back is needed to reach the same kind of state. With two files and a failure on the first, i is 0 and the loop over done does nothing. Discard then removes the first new file. If the process dies there, the next run skips the first file as done and renames the second. The interrupted call intended to leave both files alone, yet one of them changes in a later run.

The third defect is that the result of the put-back rename is ignored. If it fails, Discard still removes the backup, which may be the last name for the old text, and the message says that the files already replaced were put back. The journal goes too, so nothing remains to repair the mixture from. The author is told that all is well while one file holds the new text and another the old.

All three defects come from one broken invariant: while a journal exists, each file must hold its new text or have that text beside it under the fresh name. If recovery keeps this true at each step, FinishInterrupted can complete the edit from any point and its rule about missing files stays correct. That is a better target than teaching FinishInterrupted to guess which direction an interrupted run was heading.

To keep the invariant during put-back, I link the replaced file to its fresh name before the backup is renamed over it. The new text then survives under the name that the journal already records. The folder is synced between the two calls, so that a power loss cannot keep the rename and lose the link. I put both steps in a small helper, PutBack, which returns false with errno set when either call fails. It takes three paths rather than a Replacement, because that struct is private to WholeEdit.

Recording a direction in the journal would also work, but it changes a stored format that a later run reads, and it needs another durable write at a moment when the file system has just refused something. Removing the journal before the put-back is simpler, but a kill in the middle would then leave a mixture with no record. The link needs neither, and since the backup is a second link to the old text, hard links already work in these folders.

Once each file is put back, its folder is synced and the journal is removed before Discard touches the new files. From then on all files hold their old text, so a kill can leave only stray side files, and a later run has nothing to act on. I prefer stray files to a mixture. The order inside Discard stays as it is for a successful edit, where the new files are already gone and a remaining journal only helps a later run clear the backups. Discard's second attempt to remove the journal after a failure is harmless.

If PutBack fails, RenameAll stops and throws without calling Discard. Files already put back have their new text beside them, the remaining replaced files hold it, and the files from i onward still have their fresh names. The journal can therefore complete the edit. Continuing with the other files would gain nothing, since the only consistent state still within reach is the new one. The message names the file that could not be put back, gives the reason and says that the next run will try to complete the edit. AuthorTool.cpp already calls FinishInterrupted for a folder's journal, so that wording fits.

The link creates one new case for FinishInterrupted. If the process dies between the link and the rename, or if that rename fails, fresh and file are two names for the same inode. POSIX rename then returns 0 and does nothing, so the fresh name would stay behind after the journal is gone. I therefore remove fresh after a successful rename. In the ordinary case the rename has already consumed the name, and std::remove simply fails without harm.

Going through the example with a, b and c again under the new lines, a kill after a is put back leaves a old with its new file beside it, b new, and c old with its new file. FinishInterrupted renames a, skips b and renames c, so all three end up new. In the case where the first of two files fails, the journal is gone before any new file is removed. A kill during Discard then leaves both files old, and no later run moves the second one forward.

A caller sees one difference: the new message when a put-back fails, with the journal and side files kept in that case. When recovery succeeds, both existing message endings, for i equal to 0 and for later failures, keep their text, and the side files and the journal are still cleared. The tests already expect FinishInterrupted to return false after a failed edit, and that continues to hold, because RemoveJournal runs before the exception is thrown.

A test can reach the failed put-back through the replaceable rename step. On its second call the step deletes the first file's backup and returns -1. Today that produces the claim that the files were put back, although the first file holds the new text. Afterwards the error should name the first file, and FinishInterrupted should return true and leave both files new with no side files. A second test can build by hand the state of a kill inside PutBack, with fresh hard-linked to file and a journal entry naming both, and check that fresh is gone after FinishInterrupted.

@@ -1,9 +1,11 @@
 /*
  * Carries out a multi-file replacement in stages that share one list of replacements. Replace only
  * queues; Commit resolves and checks the files, then runs Stage for each, WriteJournal and
- * RenameAll in that order. Discard clears the side files and the journal after success and failure
- * alike. FinishInterrupted works from the journal alone, in a later run, and Create uses the same
- * durable write for a single new file.
+ * RenameAll in that order. Discard clears the side files and the journal. After a failed rename the
+ * journal goes first, and if a replaced file cannot be put back, the journal and the side files
+ * stay. FinishInterrupted works from the journal alone, in a later run, so while a journal exists,
+ * each file must hold its new text or have it beside it. Create uses the same durable write for a
+ * single new file.
  */
 #include "app/author/WholeEdit.h"
 
@@ -59,6 +61,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the journal durably, so that no later run acts on it.
+void RemoveJournal(const std::filesystem::path& journal) {
+  std::remove(journal.c_str());
+  SyncFolder(journal.parent_path());
+}
+
+// Gives a file that was already replaced its old text again, and keeps the new text beside it as
+// `fresh`. Returns false with errno set; the file then still holds the new text.
+bool PutBack(const std::filesystem::path& file, const std::filesystem::path& fresh,
+             const std::filesystem::path& backup) {
+  // The journal is still in place here, and a later run takes a missing new file for a finished
+  // rename. So the new text gets its own name back before the old text replaces it.
+  if (::link(file.c_str(), fresh.c_str()) != 0) return false;
+  // The link must be on disk before the rename, or a crash could keep only the rename.
+  SyncFolder(file.parent_path());
+  return ::rename(backup.c_str(), file.c_str()) == 0;
 }
 
 // Keeps the side file in the same folder, so that rename and link stay within one file system.
@@ -154,10 +174,24 @@
     const Replacement& replacement = replacements_[i];
     if (rename_(replacement.fresh.c_str(), replacement.file.c_str()) == 0) continue;
     const std::string problem = SystemError();
-    // If the third file fails, i is 2 and files 0 and 1 get their backups renamed over them. This
-    // calls the system rename directly, not the replaceable step.
-    for (std::size_t done = 0; done < i; ++done)
-      ::rename(replacements_[done].backup.c_str(), replacements_[done].file.c_str());
+    // If the third file fails, i is 2 and files 0 and 1 get their backups renamed over them.
+    // PutBack calls the system rename directly, not the replaceable step.
+    for (std::size_t done = 0; done < i; ++done) {
+      const Replacement& replaced = replacements_[done];
+      if (PutBack(replaced.file, replaced.fresh, replaced.backup)) continue;
+      const std::string reason = SystemError();
+      // The journal and the side files are kept. Each file holds its new text or has it beside
+      // it, so FinishInterrupted can still complete the edit.
+      throw AuthorError(replacement.file.string() + ": cannot replace the file: " + problem + "; " +
+                        replaced.file.string() + " could not be put back: " + reason +
+                        "; the next run will try to complete the edit");
+    }
+    // The old texts must be durably in place before the journal goes, or a crash could leave a
+    // half-done edit with no record.
+    for (std::size_t done = 0; done < i; ++done) SyncFolder(replacements_[done].file.parent_path());
+    // Here the journal goes before the new files it names. If it stayed while Discard removes
+    // them, a run killed in between would leave some files to be renamed later and others not.
+    RemoveJournal(journal_);
     Discard();
     throw AuthorError(replacement.file.string() + ": cannot replace the file: " + problem +
                       (i == 0 ? "; no file was changed" : "; the files already replaced were put back"));
@@ -172,9 +206,9 @@
     std::remove(replacement.fresh.c_str());
     std::remove(replacement.backup.c_str());
   }
-  // The journal goes after the side files it names.
-  std::remove(journal_.c_str());
-  SyncFolder(journal_.parent_path());
+  // After a successful edit the journal goes last, so a later run can still clear the backups it
+  // names. After a failed rename RenameAll has already removed it, and this does nothing more.
+  RemoveJournal(journal_);
 }
 
 void WholeEdit::Create(const std::filesystem::path& file, const std::string& text) {
@@ -210,15 +244,20 @@
   for (const auto& entry : entries) {
     const std::string fresh = entry.value("new", ""), file = entry.value("file", ""), old = entry.value("old", "");
     // A missing new file means its rename was already done. If a run was killed after the first of
-    // three renames, entry 0 is skipped and the other two are renamed.
-    if (!fresh.empty() && std::filesystem::exists(fresh) && ::rename(fresh.c_str(), file.c_str()) != 0)
-      throw AuthorError(file + ": cannot finish the interrupted edit: " + SystemError());
+    // three renames, entry 0 is skipped and the other two are renamed. A file that was put back
+    // has its new file again, so it is renamed once more.
+    if (!fresh.empty() && std::filesystem::exists(fresh)) {
+      if (::rename(fresh.c_str(), file.c_str()) != 0)
+        throw AuthorError(file + ": cannot finish the interrupted edit: " + SystemError());
+      // A run that stopped inside PutBack can leave both names on one file. rename then succeeds
+      // without doing anything, so the extra name is removed here.
+      std::remove(fresh.c_str());
+    }
     if (!old.empty()) std::remove(old.c_str());
     SyncFolder(std::filesystem::path(file).parent_path());
   }
   // Removed last, so a run killed in this loop can be completed by calling this again.
-  std::remove(journal.c_str());
-  SyncFolder(journal.parent_path());
+  RemoveJournal(journal);
   return true;
 }
 
